The round-trip ticket test sends messages marked as the user's or as support's, but it checks only their texts. A wrong author would go unnoticed, although the author of the newest message decides whether the user may reply. Please have the tests check who wrote each message there, and whether a reply is allowed on open tickets when support wrote last, the user wrote last, messages share an ID, or there are none.

The round-trip test asks for ticket 7 and collects `message.text` from `detail.messages`, then compares the texts with a, b, c. That pins the order by ID, but `isFromCurrentUser` is dropped on the way. The scripted messages carry `is_me` in three forms: 1 for a, `true` for b and 0 for c. If the decoder stopped accepting the JSON Boolean form and treated b as support's message, the present assertions would still hold.

The author matters because `PanelSupportTicketDetail::canReply()` depends on it. That function requires an open ticket, a nonempty message list and a last message that is not from the current user. It therefore relies on the sort as well as on the flag, so a mistake in either could offer a reply at the wrong moment or withhold it at the right one. I want both facts checked through `supportTicket`, on replies that travel through the gateway, and not on a `PanelSupportTicketDetail` filled in by hand, because a hand-made value would skip the decoding and the sorting.

For the first part I collect the flags in the same loop as the texts and compare them with true, true, false. For the second part a table fits, since the cases differ only in their messages and expected outcome. Each row becomes a rule with `"times":1`, so the fixture hands out the details in row order, and the loop makes one call per row. `ticketDetail` already writes status 0, which the round-trip test expects to be open in the ticket list, so the helper can stay as it is. I leave closed tickets out, because the status number that stands for closed would be a guess on my part.

The rows with two different IDs list the newer message first on purpose. With ID 2 from support followed by ID 1 from the user, the sorted texts are a, b and `canReply()` is true; code that took the last message as received would see the user's message and answer false. Swapping the authors reverses both answers, so a constant result or a missing sort cannot satisfy the two rows together. For two messages with ID 4, the header promises that the reply's order is kept. The user's b therefore stays before support's a, and the reply is allowed. An empty list has no newest message, so the answer is false.

Comparing the texts in every row as well makes a failure easier to read: it shows whether the order or the author rule went wrong, and `SCOPED_TRACE` names the row. Nothing in the program has to change, since these expectations follow from the documented order of the messages and from the condition in `canReply()`. The payload comparison in the round-trip test is also unaffected, because reading another member of a decoded message sends no request.

@@ -93,8 +93,14 @@
     run(submitSupportTicket(client, QStringLiteral("  Slow nodes \n"), QStringLiteral("\n Tokyo is slow. \t"), 0, session));
     const auto detail = run(supportTicket(client, 7, session));
     QStringList texts;
-    for (const auto& message : detail.messages) texts << message.text;
+    QList<bool> fromCurrentUser;
+    for (const auto& message : detail.messages) {
+        texts << message.text;
+        fromCurrentUser << message.isFromCurrentUser;
+    }
     EXPECT_EQ(texts, QStringList({"a", "b", "c"}));
+    // In the sorted order is_me arrives as 1, true and 0.
+    EXPECT_EQ(fromCurrentUser, QList<bool>({true, true, false}));
     EXPECT_EQ(detail.ticket.status, PanelSupportTicketStatus::answered);
     const auto tickets = run(supportTickets(client, session));
     ASSERT_EQ(tickets.size(), 1);
@@ -121,6 +127,38 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sentMembers(sent[static_cast<qsizetype>(i)]), expected[i]);
+    }
+}
+
+TEST(tickets, ReplyDependsOnTheAuthorOfTheNewestMessage) {
+    struct Row {
+        const char* name;
+        std::string messages;
+        QStringList texts;  // in the order the operation returns them
+        bool canReply;
+    };
+    // The first two rows list the newer message first, so taking the last message as received
+    // would give the opposite answer. Messages with equal IDs keep the order of the reply.
+    const std::vector<Row> rows = {
+        {"support wrote last", R"({"id":2,"message":"b","is_me":0},{"id":1,"message":"a","is_me":1})", {"a", "b"}, true},
+        {"user wrote last", R"({"id":2,"message":"b","is_me":1},{"id":1,"message":"a","is_me":0})", {"a", "b"}, false},
+        {"equal IDs", R"({"id":4,"message":"b","is_me":1},{"id":4,"message":"a","is_me":0})", {"b", "a"}, true},
+        {"no messages", {}, {}, false},
+    };
+    std::vector<std::string> rules;
+    for (const auto& row : rows) {
+        rules.push_back(R"({"path":"tickets","method":"GET","times":1,"data":)" + ticketDetail(7, row.messages) + "}");
+    }
+    PanelFixture fixture(gatewayScript(rules));
+    ASSERT_EQ(fixture.failure(), QString());
+    const PanelClient client = clientOf(fixture);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto detail = run(supportTicket(client, 7, sessionFor(fixture)));
+        QStringList texts;
+        for (const auto& message : detail.messages) texts << message.text;
+        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(detail.canReply(), row.canReply);
     }
 }
 
